The file layer's tests cover deleting files and checking folders, but not making them. Nothing here would notice if making an empty file started to wipe a file already under that name, or if making nested folders disturbed what stands in them. Please pin down both operations, including their failures on a name already in use, a missing parent folder and a file in the way.

The opening comment of these tests lists what they cover: for this part of the layer it names deleting files and checking folders, with no word of making either. `CreateEmptyFile` and `CreateFolders` are declared beside `DeleteFile` and `RequireFolder` in `platform/files/file_ops.h`, and both make promises that are easy to break. `CreateEmptyFile` must fail with `IoError` when anything already stands under the name, and `CreateFolders` must make just the folders that are missing. The steps make empty files by the thousand, so a silent change from an exclusive open to a truncating one could destroy data without any failure in these tests.

The clearest example is `E.dat` holding `kept`. If `CreateEmptyFile` truncated that file and returned normally, the present cases would not notice, because they do not exercise that call. Under the new test the same fault shows twice: the expected `IoError` does not come, and `ReadFile` gives an empty string instead of `kept`. For the plain success case I compare `FileLength` with 0 rather than reading the file, because `FileLength` has no value for a missing file. The check therefore proves that the file exists as well as that it is empty.

The name can also be taken by something other than a file, so I try the existing folder `OPTION1N` and a symbolic link whose target does not exist. The link is the subtle one: a check with `FileExists` before an ordinary creating open would probably see nothing there, follow the link and make `NOWHERE.dat`. The test expects `IoError` and then that `NOWHERE.dat` is still absent. A path below `NOFOLDER` must fail too, and must not bring that folder into being, since making folders is the job of `CreateFolders`.

For `CreateFolders`, asking for `NEW/INNER` needs two levels, so an implementation that makes just the last one fails the test. I then put a file holding `kept` in `INNER` and make the same call again, which must succeed and leave the file's bytes alone. A file named `PLAIN` standing where a parent folder is needed must give `IoError` for `PLAIN/SUB`, and `PLAIN` must still hold `x` afterwards.

I give each function its own test next to the `DeleteFile` one instead of stretching `DeleteFileTest`, whose name speaks of deletion, so a failure points at the right operation. I check the exception type and the state left on the drive, but not the message text, because the header does not promise a particular wording for these two functions. The helpers are ones that the tests already use, so no new include is needed. The opening comment also has to say that making files and folders is covered, otherwise it would understate the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer: record files and record maps addressed in fixed-length records counted
  * from one, the writer and readers of quoted comma items, replacing a file through a temporary
- * that is synced before and after its rename, deleting files and checking folders, and the
- * Japanese wording of IoError messages. Readers leave a missing file unmade, while a missing
- * folder fails. A message names the host path and, on the drive, its C: form. Some cases run as an
- * unprivileged user, or in a child process where a system call is made to fail.
+ * that is synced before and after its rename, making and deleting files, making and checking
+ * folders, and the Japanese wording of IoError messages. Readers leave a missing file unmade,
+ * while a missing folder fails. A message names the host path and, on the drive, its C: form.
+ * Some cases run as an unprivileged user, or in a child process where a system call is made to
+ * fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -383,6 +384,39 @@
   EXPECT_THROW(DeleteFile(drive.data() / "NOFOLDER" / "D.dat"), IoError);
   EXPECT_TRUE(FolderExists(drive.data() / "OPTION1N"));
   EXPECT_THROW(RequireFolder(drive.data() / "NOFOLDER"), IoError);
+}
+
+// CreateEmptyFile fails where anything stands under the name already, and leaves that as it was.
+TEST(CreateEmptyFileTest, MakesAnEmptyFileButTakesNoStandingName) {
+  TempDrive drive;
+  const auto path = drive.data() / "E.dat";
+  CreateEmptyFile(path);
+  // FileLength has no value for a missing file, so 0 also shows that the file was made.
+  EXPECT_EQ(FileLength(path), 0u);
+  WriteFile(path, "kept");
+  EXPECT_THROW(CreateEmptyFile(path), IoError);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_THROW(CreateEmptyFile(drive.data() / "OPTION1N"), IoError);
+  // A link that leads nowhere takes the name too: the file it points at is not made.
+  std::filesystem::create_symlink("NOWHERE.dat", drive.data() / "LINK.dat");
+  EXPECT_THROW(CreateEmptyFile(drive.data() / "LINK.dat"), IoError);
+  EXPECT_FALSE(FileExists(drive.data() / "NOWHERE.dat"));
+  EXPECT_THROW(CreateEmptyFile(drive.data() / "NOFOLDER" / "E.dat"), IoError);
+  EXPECT_FALSE(FolderExists(drive.data() / "NOFOLDER"));
+}
+
+TEST(CreateFoldersTest, MakesTheMissingFoldersAndKeepsWhatStands) {
+  TempDrive drive;
+  const auto inner = drive.data() / "NEW" / "INNER";
+  CreateFolders(inner);
+  EXPECT_TRUE(FolderExists(inner));
+  WriteFile(inner / "F.dat", "kept");
+  CreateFolders(inner);  // all there already: no error
+  EXPECT_EQ(ReadFile(inner / "F.dat"), "kept");
+  // A file where a folder on the way should be fails it and keeps its bytes.
+  WriteFile(drive.data() / "PLAIN", "x");
+  EXPECT_THROW(CreateFolders(drive.data() / "PLAIN" / "SUB"), IoError);
+  EXPECT_EQ(ReadFile(drive.data() / "PLAIN"), "x");
 }
 
 TEST(FolderOfTest, ABareNameStandsInTheWorkingFolder) {
